The lookup dock tests spell out the same steps by hand in several places: answering the delete question and clicking Delete, expecting a critical message box, searching the top-level widgets for an open report, and building child entities. This buries what each test is about and lets the copies drift apart. Please state these shared steps once and keep the checks at least as strict as they are. The check menu test should also show each action's text next to the kind of check it starts, and should not leave a report window behind when one of its checks on that report fails.

The tests touched here are sound in what they check, but much of their text is mechanics. A confirmed deletion is two statements, an answer queued with `prompter().answer` and a click on `bDeleteFile`. That pair stands once in the test that ends on the separators `","` and `":"`, and three times in the test with the `CENSUS` tree. The two statements only make sense together, because Delete asks a question that needs a queued answer, yet nothing in the code ties them to each other.

The second repetition is the expected critical box. The refused identifier and the missing data file both queue `QMessageBox::Ok` with a lambda that compares the icon, the title and the text. Only the two strings differ, so a reader has to compare five lines with five others to learn that. It is also easy for a future third copy to forget the icon and become weaker without anyone noticing.

The third is the search for a report window. The missing-file test walks `QApplication::topLevelWidgets()` and verifies that no widget casts to `ReportLookups`. The menu test walks the same list and keeps the widget that does cast. These are the two sides of one question, whether a report is open and which one it is, so a single function that returns the report or null answers both.

The fourth is the entity tree. `PERSON`, `PROVINCE` and `BLOCK` each take an allocation, a `setName` and an `addChildren`. The file already has `variable`, which builds a variable and hands it to its owner, so a matching `entity` that builds a child and hands it to its parent fits the style in place. I leave the roots as plain allocations, because they have no parent and a nullable parent parameter would only add a branch.

I considered a fixture object that bundles the project list, the dock and the prompter, so that tests would call methods on it. That would hide the order in which a project is filled and the dock is opened, and it would touch tests that have none of these repetitions. Small free functions in the unnamed namespace solve the actual duplication and leave each test readable from top to bottom.

For the deletion, `answerDelete` takes the dock, the button to answer with and an optional check on the question. The check has to stay optional because only the first confirmed deletion of `AGE` looks at the title, the text and the two offered buttons. An empty check is already the default of `ScriptedPrompter::answer`, so passing an empty one through gives the same result as calling it with the button alone. The answer is queued before the click, in the same order as now, since the prompt needs it while the click is being handled.

`expectCritical` captures its two strings by value. That matters because the lambda runs later, when the dock asks, and the temporaries made from the string literals at the call are gone by then. With `"Id Change"` and `"Lookup Id already exists in the list"` the prompt is compared with exactly the same icon, title and text as today, and the answer is still `QMessageBox::Ok`.

The variable check after a deletion deserves a small improvement along the way. After `AGE` is deleted the test builds a list of name and type pairs and compares it with `AGE:INTEGER` and `SEX:INTEGER`. After `SEX` is deleted it only checks that two variables are left. Once the listing is a function, the second check can compare the same full list. The expectation follows from the checks already there: the list held exactly those two entries before, and its size is still 2 afterwards.

As an example, suppose a faulty deletion replaced the ordinary `SEX` variable by something else while keeping the count. The size comparison sees 2 and passes. The full comparison sees a list without `SEX:INTEGER` and fails, and it reports which text differs. For the program as it stands both forms pass, so the new one is only stricter.

The menu test has its own awkwardness. It holds the three texts in one list and the three kinds in another, and a comment explains that index `i` pairs them. One table whose rows read `"Consistency check"` beside `CONSISTENCY_CHECK` says this directly. The present comparison of the full text list also fixes the number of actions, so the table version has to compare the size with 3 before it indexes anything. Without that, a fourth action would slip through.

The same test deletes the report in the last statement of each round. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong kind or a wrong identifier skips the `delete` and leaves a top-level window behind. A later search for an open report could then find that stale window and turn one failure into two. Holding the result in a `std::unique_ptr` releases it at the end of the round and on an early return alike, which is also how a test can own the report that `startLookupCheck` returns.

There is one detail to weigh in the shared search. The loop in the menu test keeps the last matching widget, while a function that returns at the first match is shorter. The two differ only when several reports are open at once. Each round triggers one action and releases its report before the next, so there should be at most one and the result is the same. For the missing-file test the order does not matter at all, because null means that no top-level widget matched.

Take the first round with actual values. Today the action at index 0 is triggered, the loop finds the report, and its kind is compared with `kinds[0]`, which is `FREQUENCY_FIELD`. In the new form the text of action 0 is compared with `"Frequency Field"`, the action is triggered, and the kind is compared with the same row's `FREQUENCY_FIELD`. The identifier is compared with `codes` in both forms. The text checks now run round by round instead of all before the first trigger, which changes only where a wrong text is reported.

In the tree tests the objects end up linked as before. `PROVINCE` is still added to the root ahead of `BLOCK`, and `setSelectable(true)` is still called on `PROVINCE` alone. It now comes after the entity has joined its parent, which makes no difference because `addChildren` only appends a pointer. Ownership does not move either: the tree is still released through its root. The program itself needs no change, and the existing tests, with the checks kept or sharpened, are what pins the behaviour down.

@@ -94,6 +94,48 @@
   made->getMetadataVariables()->setLookup(lookup);
   owner->addVariables(made);
   return made;
+}
+
+// Builds an entity and adds it to the children of parent, so that releasing the root of the tree
+// releases it too.
+TVpEntity* entity(TVpEntity* parent, const QString& name) {
+  auto* made = new TVpEntity();
+  made->setName(name);
+  parent->addChildren(made);
+  return made;
+}
+
+// The entity's variables in list order, each as "name:type".
+QStringList variableTexts(const TVpEntity& owner) {
+  QStringList texts;
+  for (const TVpVariable* held : *owner.getVariables()) texts << held->getName() + ":" + held->getVarType();
+  return texts;
+}
+
+// Clicks Delete with button queued as the answer to its question. A check, when given, looks at
+// the question before the answer goes back.
+void answerDelete(const LookupTableProperties& dock, QMessageBox::StandardButton button,
+                  const vortest::gui::ScriptedPrompter::Check& check = {}) {
+  prompter().answer(button, check);
+  child<QPushButton>(dock, "bDeleteFile")->click();
+}
+
+// Queues Ok for the next prompt, which must be a critical message box with this title and text.
+// The strings are copied, because the check runs only when the prompt appears.
+void expectCritical(const QString& title, const QString& text) {
+  prompter().answer(QMessageBox::Ok, [title, text](const RecordedPrompt& p) {
+    QCOMPARE(p.icon, QMessageBox::Critical);
+    QCOMPARE(p.title, title);
+    QCOMPARE(p.text, text);
+  });
+}
+
+// The report window found among the top-level widgets, or null when none is there. The tests keep
+// at most one at a time.
+ReportLookups* openReport() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* report = qobject_cast<ReportLookups*>(widget)) return report;
+  return nullptr;
 }
 
 }  // namespace
@@ -230,11 +272,7 @@
     QCOMPARE(project.list()->at(0)->getFile(), file);
     QCOMPARE(dock.currentLookup()->getFfileName(), file);
     // Another entry's identifier is refused and the old one put back.
-    prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& p) {
-      QCOMPARE(p.icon, QMessageBox::Critical);
-      QCOMPARE(p.title, QString("Id Change"));
-      QCOMPARE(p.text, QString("Lookup Id already exists in the list"));
-    });
+    expectCritical("Id Change", "Lookup Id already exists in the list");
     // The clash is caught on the text change itself: the queued answer is used up and codes is
     // back before editing ends.
     edit(dock, "etID")->setText("areas");
@@ -273,8 +311,7 @@
     // The separator chosen now is the new entry's.
     separator(dock)->setCurrentIndex(3);
     QCOMPARE(project.separators(), QStringList({",", ":", ";"}));
-    prompter().answer(QMessageBox::Yes);
-    child<QPushButton>(dock, "bDeleteFile")->click();
+    answerDelete(dock, QMessageBox::Yes);
     QCOMPARE(project.separators(), QStringList({",", ":"}));
     // Deleting the last row selects the one before it, and the combo goes from Semi colon to
     // Colon. The list checks around this show that the move writes no separator into a remaining
@@ -288,9 +325,7 @@
   void deleteTakesOnlyTheLookupVariable() {
     auto* root = new TVpEntity();
     root->setName("CENSUS");
-    auto* person = new TVpEntity();
-    person->setName("PERSON");
-    root->addChildren(person);
+    TVpEntity* person = entity(root, "PERSON");
     variable(person, "AGE", "INTEGER", false);
     // The trailing space is deliberate test data: deleting the lookup AGE must still find "AGE ",
     // while the INTEGER variable named exactly AGE stays because its lookup flag is false.
@@ -304,32 +339,28 @@
     QSignalSpy refreshed(&dock, &LookupTableProperties::callRefressVariable);
     clickRow(dock, 0);
 
-    prompter().answer(QMessageBox::No);
-    child<QPushButton>(dock, "bDeleteFile")->click();
+    answerDelete(dock, QMessageBox::No);
     // Answering No leaves the list as it was and sends no refresh signal.
     QCOMPARE(project.list()->size(), 2);
     QCOMPARE(refreshed.count(), 0);
 
-    prompter().answer(QMessageBox::Yes, [](const RecordedPrompt& p) {
+    answerDelete(dock, QMessageBox::Yes, [](const RecordedPrompt& p) {
       QCOMPARE(p.title, QString("Confirm"));
       QCOMPARE(p.text, QString("Are you sure you want to delete table lookup [AGE] from the list"));
       QCOMPARE(p.buttons, QMessageBox::Yes | QMessageBox::No);
     });
-    child<QPushButton>(dock, "bDeleteFile")->click();
     QCOMPARE(shownIds(dock), QStringList{"SEX"});
     QCOMPARE(project.describe(), QStringList{"SEX|||,"});
     QCOMPARE(refreshed.count(), 1);
-    QStringList left;
-    for (const TVpVariable* kept : *person->getVariables()) left << kept->getName() + ":" + kept->getVarType();
-    QCOMPARE(left, QStringList({"AGE:INTEGER", "SEX:INTEGER"}));
+    const QStringList ordinary{"AGE:INTEGER", "SEX:INTEGER"};
+    QCOMPARE(variableTexts(*person), ordinary);
     // The fields move on to the entry that remains, so the next Delete needs no click.
     QCOMPARE(edit(dock, "etID")->text(), QString("SEX"));
 
     // SEX has no lookup variable: the ordinary SEX stays, and the fields empty out.
-    prompter().answer(QMessageBox::Yes);
-    child<QPushButton>(dock, "bDeleteFile")->click();
+    answerDelete(dock, QMessageBox::Yes);
     QVERIFY(project.list()->isEmpty());
-    QCOMPARE(person->getVariables()->size(), 2);
+    QCOMPARE(variableTexts(*person), ordinary);
     // The signal comes after each confirmed deletion, even when no variable was removed with the
     // entry.
     QCOMPARE(refreshed.count(), 2);
@@ -346,15 +377,11 @@
     ProjectLookups project;
     project.add("codes", ";", "/nowhere/codes.txt");
     LookupTableProperties dock(project.list());
-    prompter().answer(QMessageBox::Ok, [](const RecordedPrompt& p) {
-      QCOMPARE(p.icon, QMessageBox::Critical);
-      QCOMPARE(p.title, QString("LookupProperties"));
-      QCOMPARE(p.text, QString("Data File [/nowhere/codes.txt] does not exist in lookup [codes]"));
-    });
+    expectCritical("LookupProperties", "Data File [/nowhere/codes.txt] does not exist in lookup [codes]");
     QVERIFY(dock.startLookupCheck(CONSISTENCY_ALL) == nullptr);
     // A null result alone would not rule out a report window left open, so the top-level widgets
     // are searched as well.
-    for (QWidget* widget : QApplication::topLevelWidgets()) QVERIFY(qobject_cast<ReportLookups*>(widget) == nullptr);
+    QVERIFY(openReport() == nullptr);
   }
 
   void longPathsAreShortened() {
@@ -409,23 +436,26 @@
     project.add("codes", ";", file);
     LookupTableProperties dock(project.list());
     std::unique_ptr<QMenu> menu(dock.buildCheckMenu());
-    QStringList texts;
-    for (QAction* action : menu->actions()) texts << action->text();
-    QCOMPARE(texts, QStringList({"Frequency Field", "Consistency check", "All"}));
-    // In the order of the menu's actions, so that index i pairs an action with the kind it must
-    // start.
-    const econsistencyCheck kinds[] = {FREQUENCY_FIELD, CONSISTENCY_CHECK, CONSISTENCY_ALL};
+    // Each action's text beside the kind of check it must start, in the order of the menu.
+    const struct {
+      const char* text;
+      econsistencyCheck kind;
+    } expected[] = {
+        {"Frequency Field", FREQUENCY_FIELD},
+        {"Consistency check", CONSISTENCY_CHECK},
+        {"All", CONSISTENCY_ALL},
+    };
+    const QList<QAction*> actions = menu->actions();
+    QCOMPARE(actions.size(), 3);
     for (int i = 0; i < 3; ++i) {
-      menu->actions().at(i)->trigger();
-      ReportLookups* opened = nullptr;
-      // trigger returns nothing, so the report is found among the top-level widgets. Deleting it
-      // at the end of the round keeps the next round from finding the old one.
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* report = qobject_cast<ReportLookups*>(widget)) opened = report;
+      QCOMPARE(actions.at(i)->text(), QString(expected[i].text));
+      actions.at(i)->trigger();
+      // trigger returns nothing, so the report is searched for. It is deleted when the round ends
+      // or a check fails, which keeps a later search from finding the old one.
+      std::unique_ptr<ReportLookups> opened(openReport());
       QVERIFY(opened != nullptr);
-      QCOMPARE(opened->checkResult()->getConsistency(), kinds[i]);
+      QCOMPARE(opened->checkResult()->getConsistency(), expected[i].kind);
       QCOMPARE(opened->checkResult()->idValue(), QString("codes"));
-      delete opened;
     }
   }
 
@@ -465,15 +495,11 @@
     // below.
     std::unique_ptr<QMimeData> payload(model->mimeData({model->index(0, 0)}));
     auto* root = new TVpEntity();
-    auto* province = new TVpEntity();
-    province->setName("PROVINCE");
+    TVpEntity* province = entity(root, "PROVINCE");
     // Only this entity is made selectable; block is left as it is, and that decides which drop is
     // accepted.
     province->setSelectable(true);
-    auto* block = new TVpEntity();
-    block->setName("BLOCK");
-    root->addChildren(province);
-    root->addChildren(block);
+    TVpEntity* block = entity(root, "BLOCK");
     VariableDiccionaryModel variables(nullptr, province, root);
     // Row -1 with an invalid parent stands for a drop that is not aimed at a particular row.
     QVERIFY(variables.dropMimeData(payload.get(), Qt::CopyAction, -1, 0, QModelIndex()));
